The harness status tests report a wrong answer badly. Several read a value or an error straight off a result, so an unexpected outcome aborts the whole test program instead of failing one test. Others look at a single field, or use a null check that also passes when the key is absent. A stranded install that is reinstalled, removed and installed again is not followed at all.

Please make an unexpected result fail just its own test, compare the managed fields together, tell null from absent in the command answers, and cover that sequence, including a second harness that must stay unaffected.

The weakness I start from is how these tests read results. `agent` calls `machine::agent_dir(tool).value()` with no check, several expectations go through `->managed_version` or `->unavailable_on` on a fresh result, and the error checks call `.error()` directly. Reading the wrong side of a `tolvane::Result` stops the process by design. That is right for production code, but in a test it means that the case which should be reported as a failure ends the run instead.

Take the removal of the in-process harness. The present expectation calls `.error()` on the result and compares it with "mastra: only managed runtimes can be removed". If the removal wrongly succeeds, there is no error to read, so the process aborts before GoogleTest can print a comparison. The tests after it do not run, and the regression this check exists to catch is the one it reports worst.

I want two small readers in the fixture. `value_of` takes a result and returns its value, or throws with the error text. GoogleTest by default turns an exception that escapes a test body into a failure of that test. `error_of` returns the error text, or a fixed sentence saying that the call succeeded. In the removal example, the comparison then fails with that sentence beside the expected message, and the run goes on.

The obvious alternative is an `ASSERT_TRUE` before each read, which some of these tests already have. It works, but it needs a named variable and an extra line at each call, and it is easy to forget, which is how the unchecked reads probably came about. It also cannot be used inside `agent`, because a fatal assertion needs a function that returns void. Throwing works in both situations, and `write_file` already throws when it cannot write.

The second weakness is how little of each answer is compared. After the removal test deletes an install, it looks at `managed_version` and nothing else in the status. After a stamp that is not JSON, it again looks only at the version. A status that had lost its version but still offered a program path would pass both checks, although that combination is the one that would mislead a user.

For a managed harness the fields depend on each other in a simple way. The version comes from the stamp, the managed and active paths are the same program or both absent, and `driven_harness_version` answers the version only when there is a program. I put that rule into one helper, `expect_managed`, which takes the tool, the expected version and the expected program. The block for the deleted program already checks all of this by hand, so it becomes one call with nothing lost.

The block for a program outside the install folder gains something. Today it checks that version 0.43.0 is reported with both paths absent, but it does not ask for the driven version. With the helper, the same stamp must also give no driven version. The helper also compares the tool id and the delivery, and it names the tool and version in a `SCOPED_TRACE`, so a failure inside it can be traced to the step that caused it.

I leave `unavailable_on` out of the helper on purpose. It depends on the platform target and not on the stamp, and the platform test is where it belongs. There I also ask about the limited harness before it has any stamp. For the Intel Mac target, the label should be "Intel Macs" while the version is absent, which shows that the limit does not come from the install. The same test then checks the full install for the running build.

The command test has a subtler gap. Its opening comment says that missing paths must reach the caller as JSON null and not as absent keys, but it reads them with `codex.value["managedPath"].is_null()`. On a non-const `nlohmann::json` object, `operator[]` inserts a null for a key that is not there. For an answer holding only the tool and the version, the present check therefore passes.

Reading through `at` closes that gap. With the same short answer, `at("managedPath")` throws, and the test fails naming the key. I also compare the whole answer for the harness whose program lies outside its folder, so version "2.0.1" has to arrive beside explicit nulls. After the removal command, I ask for the status again and require a null `managedVersion`, and I check that removing an unknown id through the command gives the same bare text as the function does.

The missing sequence deserves a test of its own. It starts with one harness stamped at 2.0.1 outside its folder and a second one properly installed at 0.42.0. The first must be listed as stranded with no program to run. A stamp for 2.0.2 inside the folder must then give both paths and empty the stranded list. A removal must leave no version and no program, and must not make the harness stranded, since neither a stamp nor a legacy file remains. A second removal must succeed, and an install of 2.1.0 must be reported as usual.

The second harness is there to catch a change that reaches too far. A removal that also deleted another tool's folder, or a status that carried something over from another tool, would pass any test that arranges a single install. So I ask about the bystander after the stranded stamp, after the reinstall and after the removal, and each time expect 0.42.0 with its own program.

Refusals need the same care about side effects. The removal test checks the text for the in-process harness but not that its files are left alone. This matters because that harness's agent folder is also where the local model server is installed. I write a stamp and a file below `runtime` there first, and expect both to be present after the refusal.

What I expect comes from the documented contract and from rules these tests already state, so the program itself should need no change. One comment does become false: the one on `agent` says that it unwraps without a check, so it has to describe the exception instead. The fixture also needs `<stdexcept>` and `<utility>`, and I include `ground/result.h` directly because the helpers name `tolvane::Result` themselves.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands.h"
+#include "ground/result.h"
 #include "machine/machine.h"
 #include "sidecar/harness_status.h"
 #include "support/command_call.h"
@@ -35,9 +38,42 @@
 protected:
     HarnessStatus() { sidecar::register_harness_status_commands(commands); }
 
-    // Unwraps the result without a check, so tests may pass only tool ids for which
-    // machine::agent_dir yields a folder.
-    fs::path agent(const std::string& tool) { return machine::agent_dir(tool).value(); }
+    // The value of a call that should succeed. A failure throws, which gtest reports as a failure
+    // of this one test; value() on its own would abort and take the remaining tests with it.
+    template <class T>
+    static T value_of(tolvane::Result<T> result) {
+        if (!result) throw std::runtime_error("unexpected failure: " + result.error());
+        return std::move(result).value();
+    }
+    // The error text of a call that should fail. error() aborts on a success, so a success is
+    // answered with a sentence that no expected error equals.
+    template <class T>
+    static std::string error_of(const tolvane::Result<T>& result) {
+        return result ? std::string("no error: the call succeeded") : result.error();
+    }
+
+    // Checks everything the stamp decides about a managed harness, as the running build sees it:
+    // the version, the program (absent when there is nothing to run) and the driven version, which
+    // is given only together with a program. unavailable_on depends on the platform and not on the
+    // stamp, so it is left to the platform test.
+    void expect_managed(const std::string& tool, const std::optional<std::string>& version,
+                        const std::optional<fs::path>& program) {
+        SCOPED_TRACE(tool + ", expected version: " + version.value_or("none"));
+        const sidecar::HarnessInstall install = value_of(sidecar::harness_install_status_blocking(tool));
+        std::optional<std::string> path;
+        if (program) path = program->string();
+        std::optional<std::string> driven;
+        if (program) driven = version;
+        EXPECT_EQ(install.tool, tool);
+        EXPECT_EQ(install.delivery, "managed");
+        EXPECT_EQ(install.managed_version, version);
+        EXPECT_EQ(install.managed_path, path);
+        EXPECT_EQ(install.active_path, path);
+        EXPECT_EQ(sidecar::driven_harness_version(tool), driven);
+    }
+
+    // Throws for a tool id for which machine::agent_dir yields no folder.
+    fs::path agent(const std::string& tool) { return value_of(machine::agent_dir(tool)); }
     // The issue's fixture stamps: a program that is an executable temporary file (outside the
     // install folder), and one inside the install folder.
     fs::path stamp_temporary_program(const std::string& tool, const std::string& version) {
@@ -103,24 +139,15 @@
     // here and is empty for codex below.
     EXPECT_EQ(sidecar::driven_harness_version("claude-code"), std::optional<std::string>("2.0.1"));
 
-    auto deleted = sidecar::harness_install_status_blocking("codex");
-    ASSERT_TRUE(deleted) << deleted.error();
-    // The version comes from the stamp alone and survives the deletion; both paths need the file
-    // to exist.
-    EXPECT_EQ(deleted->managed_version, std::optional<std::string>("0.42.0"));
-    EXPECT_EQ(deleted->managed_path, std::nullopt);
-    EXPECT_EQ(deleted->active_path, std::nullopt);
-    EXPECT_EQ(sidecar::driven_harness_version("codex"), std::nullopt) << "no program to run";
+    // The version comes from the stamp alone and survives the deletion; both paths and the driven
+    // version need the file to exist.
+    expect_managed("codex", "0.42.0", std::nullopt);
 
     // A stamp naming a program outside the install folder gives its version but nothing to run.
     stamp_temporary_program("codex", "0.43.0");
-    auto outside = sidecar::harness_install_status_blocking("codex");
-    ASSERT_TRUE(outside) << outside.error();
     // The new stamp has replaced 0.42.0. This program does exist, so its place outside the install
-    // folder is what empties both paths.
-    EXPECT_EQ(outside->managed_version, std::optional<std::string>("0.43.0"));
-    EXPECT_EQ(outside->managed_path, std::nullopt);
-    EXPECT_EQ(outside->active_path, std::nullopt);
+    // folder is what empties both paths and the driven version.
+    expect_managed("codex", "0.43.0", std::nullopt);
 
     // A known harness without a stamp is a successful answer with null fields, not an error.
     auto missing = sidecar::harness_install_status_blocking("gemini");
@@ -131,15 +158,25 @@
 
     // A stamp that does not parse counts as no stamp: the call still succeeds and has no version.
     write_file(agent("gemini") / "runtime.json", "{not json");
-    EXPECT_EQ(sidecar::harness_install_status_blocking("gemini")->managed_version, std::nullopt);
+    expect_managed("gemini", std::nullopt, std::nullopt);
+    // The broken stamp leaves nothing behind: a readable one in its place counts at once.
+    const fs::path repaired = stamp_inside("gemini", "0.9.0");
+    expect_managed("gemini", "0.9.0", repaired);
 
     // An unknown id is an error here, whereas driven_harness_version has no room for a reason and
-    // answers nothing.
-    EXPECT_EQ(sidecar::harness_install_status_blocking("openai").error(), "unknown harness: openai");
+    // answers nothing. Naming a platform does not change the error.
+    EXPECT_EQ(error_of(sidecar::harness_install_status_blocking("openai")), "unknown harness: openai");
+    EXPECT_EQ(error_of(sidecar::harness_install_status_blocking("openai", "x86_64-apple-darwin")),
+              "unknown harness: openai");
     EXPECT_EQ(sidecar::driven_harness_version("openai"), std::nullopt);
 }
 
 TEST_F(HarnessStatus, APlatformTheHarnessDoesNotRunOnIsNamed) {
+    // The limit belongs to the harness and not to its install, so it is named before there is one.
+    const auto unstamped = value_of(sidecar::harness_install_status_blocking("mistral", "x86_64-apple-darwin"));
+    EXPECT_EQ(unstamped.unavailable_on, std::optional<std::string>("Intel Macs"));
+    EXPECT_EQ(unstamped.managed_version, std::nullopt);
+
     const fs::path program = stamp_inside("mistral", "1.0.0");
     // The second argument is the target triple to judge by; leaving it out judges by the running
     // build's own platform.
@@ -150,9 +187,13 @@
     EXPECT_EQ(intel_mac->managed_version, std::optional<std::string>("1.0.0"));
 
     // Same system, other processor: the limit is on x86_64 Macs, not on macOS as a whole.
-    EXPECT_EQ(sidecar::harness_install_status_blocking("mistral", "aarch64-apple-darwin")->unavailable_on, std::nullopt);
-    EXPECT_EQ(sidecar::harness_install_status_blocking("mistral")->unavailable_on, std::nullopt) << "this Linux build";
-    EXPECT_EQ(sidecar::harness_install_status_blocking("mastra", "x86_64-apple-darwin")->unavailable_on, std::nullopt);
+    EXPECT_EQ(value_of(sidecar::harness_install_status_blocking("mistral", "aarch64-apple-darwin")).unavailable_on,
+              std::nullopt);
+    EXPECT_EQ(value_of(sidecar::harness_install_status_blocking("mistral")).unavailable_on, std::nullopt)
+        << "this Linux build";
+    expect_managed("mistral", "1.0.0", program);
+    EXPECT_EQ(value_of(sidecar::harness_install_status_blocking("mastra", "x86_64-apple-darwin")).unavailable_on,
+              std::nullopt);
 }
 
 TEST_F(HarnessStatus, StrandedKeepsManagedStrandedIdsInTheCallersOrder) {
@@ -161,8 +202,9 @@
     // gemini has no stamp in this test, so this file in the legacy folder is what makes it
     // stranded below. The same file for mastra shows that an in-process harness is left out even
     // then.
-    write_file(machine::legacy_runtime_dir().value() / "gemini.json", "{}");
-    write_file(machine::legacy_runtime_dir().value() / "mastra.json", "{}");
+    const fs::path legacy = value_of(machine::legacy_runtime_dir());
+    write_file(legacy / "gemini.json", "{}");
+    write_file(legacy / "mastra.json", "{}");
 
     using List = std::vector<std::string>;
     // In-process and unknown ids are dropped silently instead of failing the whole call.
@@ -178,9 +220,17 @@
 TEST_F(HarnessStatus, RemovalIsForManagedHarnessesOnly) {
     // Removing what is not there succeeds, so callers need not ask for the status first.
     EXPECT_TRUE(sidecar::remove_harness("codex")) << "never installed";
-    EXPECT_EQ(sidecar::remove_harness("mastra").error(), "mastra: only managed runtimes can be removed");
+    // The in-process harness's agent folder also holds the local model server, so a refusal must
+    // leave the folder as it is and not only answer the right text.
+    const fs::path kept_stamp = agent("mastra") / "runtime.json";
+    const fs::path kept_file = agent("mastra") / "runtime" / "bin" / "kept";
+    write_file(kept_stamp, "{}");
+    write_file(kept_file, "x");
+    EXPECT_EQ(error_of(sidecar::remove_harness("mastra")), "mastra: only managed runtimes can be removed");
+    EXPECT_TRUE(fs::exists(kept_stamp));
+    EXPECT_TRUE(fs::exists(kept_file));
     // Ids must match in full: claude is not accepted for claude-code.
-    EXPECT_EQ(sidecar::remove_harness("claude").error(), "unknown harness: claude");
+    EXPECT_EQ(error_of(sidecar::remove_harness("claude")), "unknown harness: claude");
 
     const fs::path program = stamp_temporary_program("claude-code", "2.0.1");
     // The stamped program lives elsewhere, so without this file there would be no runtime folder
@@ -190,7 +240,42 @@
     EXPECT_FALSE(fs::exists(agent("claude-code") / "runtime.json"));
     EXPECT_FALSE(fs::exists(agent("claude-code") / "runtime"));
     EXPECT_TRUE(fs::exists(program)) << "a program outside the install folder is not the removal's";
-    EXPECT_EQ(sidecar::harness_install_status_blocking("claude-code")->managed_version, std::nullopt);
+    expect_managed("claude-code", std::nullopt, std::nullopt);
+}
+
+TEST_F(HarnessStatus, AReinstallEndsTheStrandingAndARemovalEndsTheInstall) {
+    using List = std::vector<std::string>;
+    const List tools{"claude-code", "codex"};
+    // The second harness is a bystander: it is installed once, and the steps taken with the first
+    // must not change what is said of it.
+    const fs::path bystander = stamp_inside("codex", "0.42.0");
+
+    stamp_temporary_program("claude-code", "2.0.1");
+    expect_managed("claude-code", "2.0.1", std::nullopt);
+    expect_managed("codex", "0.42.0", bystander);
+    EXPECT_EQ(sidecar::stranded_harnesses(tools), List{"claude-code"});
+
+    // The reinstall puts the program into the install folder and replaces the stamp.
+    const fs::path reinstalled = stamp_inside("claude-code", "2.0.2");
+    expect_managed("claude-code", "2.0.2", reinstalled);
+    expect_managed("codex", "0.42.0", bystander);
+    EXPECT_EQ(sidecar::stranded_harnesses(tools), List{});
+
+    const auto removed = sidecar::remove_harness("claude-code");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(reinstalled));
+    expect_managed("claude-code", std::nullopt, std::nullopt);
+    expect_managed("codex", "0.42.0", bystander);
+    // Neither a stamp nor a legacy file is left, so the harness is not installed rather than
+    // stranded.
+    EXPECT_EQ(sidecar::stranded_harnesses(tools), List{});
+
+    // A removed harness is like one never installed: removing it again succeeds, and a new install
+    // is seen as usual.
+    const auto again = sidecar::remove_harness("claude-code");
+    EXPECT_TRUE(again) << "nothing is left to remove";
+    const fs::path returned = stamp_inside("claude-code", "2.1.0");
+    expect_managed("claude-code", "2.1.0", returned);
 }
 
 TEST_F(HarnessStatus, TheCommandsAnswerTheUisShapes) {
@@ -209,8 +294,14 @@
     auto codex = call_command(commands, "harness_install_status", {{"tool", "codex"}});
     ASSERT_TRUE(codex.ok) << codex.value;
     EXPECT_EQ(codex.value["managedVersion"], "0.42.0");
-    EXPECT_TRUE(codex.value["managedPath"].is_null());
-    EXPECT_TRUE(codex.value["activePath"].is_null());
+    // at() throws for an absent key, whereas operator[] would insert the very null looked for.
+    EXPECT_TRUE(codex.value.at("managedPath").is_null());
+    EXPECT_TRUE(codex.value.at("activePath").is_null());
+    // A program outside the install folder gives the same shape: a version beside explicit nulls.
+    auto outside = call_command(commands, "harness_install_status", {{"tool", "claude-code"}});
+    ASSERT_TRUE(outside.ok) << outside.value;
+    EXPECT_EQ(outside.value, json::parse(R"({"tool":"claude-code","delivery":"managed","managedVersion":"2.0.1",)"
+                                         R"("managedPath":null,"activePath":null,"unavailableOn":null})"));
 
     auto unknown = call_command(commands, "harness_install_status", {{"tool", "nope"}});
     EXPECT_FALSE(unknown.ok);
@@ -233,6 +324,13 @@
     // A removal has nothing to report, so success is a null value.
     EXPECT_TRUE(removed.value.is_null());
     EXPECT_FALSE(fs::exists(agent("codex") / "runtime.json"));
+    // The next status shows the removal: the version that was there above is now null.
+    auto after = call_command(commands, "harness_install_status", {{"tool", "codex"}});
+    ASSERT_TRUE(after.ok) << after.value;
+    EXPECT_TRUE(after.value.at("managedVersion").is_null());
+    auto unknown_removal = call_command(commands, "remove_harness", {{"tool", "nope"}});
+    EXPECT_FALSE(unknown_removal.ok);
+    EXPECT_EQ(unknown_removal.value, "unknown harness: nope");
     auto refused = call_command(commands, "remove_harness", {{"tool", "mastra"}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value, "mastra: only managed runtimes can be removed");
